The two document-level tests of the content filters exercise very little of what the filters handle. The test that shifts the text through 40 offsets only looks for a class attribute and the body tags, and the long-document test adds a single short style block. Link tags and style attributes are missing from both, as are unterminated items. Please have both tests cover links, style blocks, class and style attributes and body tags, including long text inside these items and missing terminators. The short case tables should also cover an unterminated item that follows a removed one.

The test named FindTheirWordsAtEveryOffsetAndInAnyCase promises more than it checks. It builds one document per offset, and the only thing for stripStyles to remove in that document is ClAsS="a". The words the filter needs for link tags, style blocks and style attributes never move through the 40 offsets. If the search for one of those words failed only at certain positions, this test would still pass.

The long-document test has a similar gap. It places 40000 letters between the opening body tag and one paragraph with a class attribute, and its style block holds only p{} near the start of the text. No removed item is itself long, and nothing is left unterminated, so a search that has to run over tens of thousands of characters and then fail is never tried. The test also discards the result of stripStyles and checks only what extractBodyHTML makes of it.

Both tests vary the same thing, which is the amount of plain text around the markup. I therefore want to write the documents as patterns, with a marker wherever filler may stand, and run the same patterns at the small counts and at 40000. The alternative is to add more string concatenation to each test body, but then every new item needs two hand-built documents in two places, and the expected text becomes hard to compare with the input. A pattern puts the input beside the expected text, as the existing Case tables do.

The marker needs some care. An at sign would be a poor choice, because it starts rules in real style sheets and somebody may want one in a style block later. I use a tilde, and only fillOut gives it a meaning. The ordinary tables go straight to expectFilters, so a tilde in one of them would remain a tilde. Each expanded pattern also goes through expectFilters as a table with one entry, so the rule in its comment, that the filter returns the caller's text changed in place, applies to the expanded documents as well.

Take the pattern ~<p sTyLe="~" id=a>~ with a count of 3. The input becomes xxx<p sTyLe="xxx" id=a>xxx, and the expected result is xxx<p id=a>xxx. The present offset test has no counterpart for this at any offset. At offset 3 its input is <HTML><Body>xxx<P ClAsS="a">t</P>xxx</BODY>, where the attribute value is always the single letter a. With the pattern, both the position of the attribute and the distance to its closing quote change with the count.

The documents the two tests use today must not be lost. Each becomes a pattern for stripStyles, and the text expected from that pattern is the input of a matching pattern for extractBodyHTML. Checking the two steps separately still covers the sequence, because the second step starts from exactly the text the first one must produce. For the long document this is stricter than before, since the stripped text is now compared as a whole, including the empty head element.

The expected results have to follow from behaviour that is already settled. The header says that link tags with a rel attribute, style blocks and double-quoted class and style attributes are taken out, and that extractBodyHTML returns the whole text when there is no body. The short tables already keep <link rel=x and <style>x</style as they are, so the unterminated patterns extend those rules to longer text. For the link that has no rel attribute I keep both type="text/css" and a title containing the word stylesheet, because I do not want the test to decide which of the two matters.

One edge case needs attention at a count of 0. A pattern with only filler before </body> and an unfinished <body at the end would put the end tag at the very first character. The existing case x</body>y<body gives x, but it does not settle what happens when nothing precedes the end tag. I put a letter a in front of the filler, so the smallest input is a</body><body with the result a. The other patterns shrink to ordinary forms, such as an empty attribute value or an empty style block.

The short tables have a related gap. The comment there says that unterminated items end their pass and keep the rest, but among the cases around it only the class attribute has a successful removal before the unterminated item. I add the same situation for links, style attributes and style blocks. For example, <link rel=a><link rel=x should become <link rel=x. In the body table, x<body y has neither a closing bracket nor an end tag, so the whole text should remain.

Failure messages matter more once many documents come from one table. At 40000 the expanded input is of little use for finding the failing case, so a scoped trace gives the pattern and the count. The cost should be small, since the sweep uses short strings and the large count runs each pattern once. The filters themselves do not change. If one of the new patterns fails, that points to a position or length the filter does not handle, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,19 @@
     std::string expected;
 };
 
+// Puts `count` letters in place of each "~".
+std::string fillOut(const std::string& pattern, std::size_t count)
+{
+    std::string text;
+    for (const char ch : pattern) {
+        if (ch == '~')
+            text.append(count, 'x');
+        else
+            text += ch;
+    }
+    return text;
+}
+
 // The filter returns the caller's text, changed in place.
 template <std::size_t N>
 void expectFilters(std::string& (*filter)(std::string&), const Case (&cases)[N])
@@ -23,6 +36,42 @@
         EXPECT_EQ(html, c.expected) << c.input;
     }
 }
+
+// Runs cases whose texts hold "~" wherever filler may stand.
+template <std::size_t N>
+void expectFiltersFilledOut(std::string& (*filter)(std::string&), const Case (&patterns)[N], std::size_t count)
+{
+    for (const Case& p : patterns) {
+        SCOPED_TRACE(p.input + " filled out with " + std::to_string(count));
+        const Case cases[] = {{fillOut(p.input, count), fillOut(p.expected, count)}};
+        expectFilters(filter, cases);
+    }
+}
+
+const Case stripPatterns[] = {
+    {"<HTML><Body>~<P ClAsS=\"a\">t</P>~</BODY>", "<HTML><Body>~<P>t</P>~</BODY>"},
+    {"<html><head><style>p{}</style></head><body>~<p class=\"c\">y</p></body></html>",
+     "<html><head></head><body>~<p>y</p></body></html>"},
+    {"~<LiNk HrEf=\"~\" ReL=icon>~", "~~"},
+    {"~<link href=\"~\" type=\"text/css\" title=\"sTyLeShEeT\">~", "~~"},
+    {"~<StYlE type=\"~\">~</sTyLe>~", "~~"},
+    {"~<p ClAsS=\"~\" id=a>~", "~<p id=a>~"},
+    {"~<p sTyLe=\"~\" id=a>~", "~<p id=a>~"},
+    // Unterminated items stay, however far the search for their end runs.
+    {"~<link rel=~", "~<link rel=~"},
+    {"~<style>~</style", "~<style>~</style"},
+    {"~<p class=\"~", "~<p class=\"~"},
+    {"~<p style=\"~", "~<p style=\"~"},
+};
+
+// The first two take up what stripStyles leaves of its first two.
+const Case bodyPatterns[] = {
+    {"<HTML><Body>~<P>t</P>~</BODY>", "~<P>t</P>~"},
+    {"<html><head></head><body>~<p>y</p></body></html>", "~<p>y</p>"},
+    {"~<BoDy class=\"~\">~</bOdY>~", "~"},
+    {"~<body>~</body", "~<body>~</body"},
+    {"a~</body>~<body", "a~"},
+};
 
 } // namespace
 
@@ -51,6 +100,9 @@
         {"<link rel=x", "<link rel=x"},
         {"<b><link rel=x", "<b><link rel=x"},
         {"<p class=\"a\">x<p class=\"b>y", "<p>x<p class=\"b>y"},
+        {"<p style=\"a\">x<p style=\"b>y", "<p>x<p style=\"b>y"},
+        {"<link rel=a><link rel=x", "<link rel=x"},
+        {"<style>x</style>a<style>b", "a<style>b"},
         {"<style>x</style", "<style>x</style"},
         {"</style>a<style", "</style>a<style"},
         {"<style a</style>", "<style a</style>"},
@@ -70,6 +122,8 @@
         {"<body></body>", ""},
         // Without a ">" after "<body" the end tag is looked for from the start.
         {"x</body>y<body", "x"},
+        // With no end tag either, the whole text stays.
+        {"x<body y", "x<body y"},
         {"", ""},
     };
     expectFilters(extractBodyHTML, cases);
@@ -77,19 +131,14 @@
 
 TEST(ContentFilters, FindTheirWordsAtEveryOffsetAndInAnyCase)
 {
-    for (std::size_t offset = 0; offset < 40; ++offset) {
-        const std::string before(offset, 'x');
-        std::string html = "<HTML><Body>" + before + "<P ClAsS=\"a\">t</P>" + before + "</BODY>";
-        EXPECT_EQ(stripStyles(html), "<HTML><Body>" + before + "<P>t</P>" + before + "</BODY>") << offset;
-        EXPECT_EQ(extractBodyHTML(html), before + "<P>t</P>" + before) << offset;
+    for (std::size_t count = 0; count < 40; ++count) {
+        expectFiltersFilledOut(stripStyles, stripPatterns, count);
+        expectFiltersFilledOut(extractBodyHTML, bodyPatterns, count);
     }
 }
 
 TEST(ContentFilters, WorkOnDocumentsBeyondThirtyTwoThousandCharacters)
 {
-    const std::string text(40000, 'x');
-    std::string html = "<html><head><style>p{}</style></head><body>" + text +
-                       "<p class=\"c\">y</p></body></html>";
-    stripStyles(html);
-    EXPECT_EQ(extractBodyHTML(html), text + "<p>y</p>");
+    expectFiltersFilledOut(stripStyles, stripPatterns, 40000);
+    expectFiltersFilledOut(extractBodyHTML, bodyPatterns, 40000);
 }
